The preferences dialog tests pass too easily. When OK is expected to write values back, the document already holds the render height and JPEG quality being checked. In the refusal rows, the good heights equal the document's own, and the high definition height and most check boxes are not compared at all. An OK that skips a field, or writes one before refusing another, could go unnoticed. Make the tests catch both faults. Also cover a user who has all four number fields wrong and corrects whichever one is named until OK succeeds.

The promise these tests protect has two halves: an accepted OK puts every value in the document, and a refused OK leaves the document as it was. The dialog's header states the second half directly, saying that at the first refusal neither the members nor the document change. I read the present checks against both halves and find that each is tested only in part.

The write-back half is the weaker one. `SetUp` gives the document a render height of 300 and a quality of 70, and the dialog loads those same values. The first test moves only `defaultFocal` to 1.0 before calling `Ok`, then expects 300 and 70 again. If `Ok` forgot to write the quality, the document would still hold 70 from `SetUp` and the check would pass. In that test, only the focal is really shown to travel from the dialog to the document.

The refusal half has a similar blind spot. The comment in the loop explains that `flip` is set as a valid change beside the bad field, so that an early write would show. That is the right idea, but it covers one check box. The focal of 20 and the quality of 80 also differ from the baseline, but the good heights in the rows are 300 and 900, exactly what the document holds. The high definition height is not compared after a refusal, and neither are `rotate`, `autoCrop`, `highDefinition` or the project type.

Take the row with height "300" and high definition height "65536", and imagine an `Ok` that stores the render height as soon as it parses. Under the present lines the document goes from 300 to 300 and `EXPECT_EQ(doc->renderHeight, 300)` is satisfied. With a baseline of 280, the same fault turns 280 into 300 and the check fails, which is what this test exists to do.

So I move the baseline rather than the rows. `SetUp` takes 280 and 840 as the two heights, and the good texts in the table then differ from the document without any row being touched. Rewriting the heights in all the rows would achieve the same at a much larger cost, and the bad values and their messages would be harder to compare with what stands there now. Both new heights lie within 16 to 4459, so they remain ordinary values that the dialog can accept. I also set `highDefinition` to false explicitly, because it becomes part of what is compared and should not rest on a default.

The comparison itself belongs in the fixture. Three places need it: the write-back test, every refused row, and the new test that corrects fields one at a time. I add `ExpectSetUpValues`, which checks the four switches, the project type, the focal in the document and in the kernel, both heights and the quality. Everything the loop compares today is in there, with the heights at their new baseline, so no check is lost when the four separate lines give way to the call.

The valid changes get one source as well. `ChangedFields` returns a complete set of acceptable fields in which each one differs from `SetUp`: all five boxes are the other way round, the focal is 20, the heights are 300 and 900, and the quality is 80. The loop starts from it and then puts the row's four texts in place, so each refusal now has every box changed beside the bad field. I use designated initializers because five bare booleans in a row would be easy to mix up, and the headers this test includes already use `requires`, so the language version allows them.

For the write-back test, I move the values away before `Ok` is called: the switches are inverted, both heights become 500, the quality becomes 10, and the focal stays at 1.0 as today. An `Ok` that skips the quality then leaves 10 where 70 is expected, and the test fails. The project type is the exception and stays at `kMosaic`, because the full sphere box is clear and an OK with it clear must leave the type alone. The common comparison still confirms that it is a mosaic afterwards.

Several bad fields at once is a case that the table avoids on purpose, since each row spoils a single field so as not to depend on the checking order. I want to cover it without giving up that independence. The new test spoils all four texts, then corrects whichever control `GetFailedControl` names and tries again. It expects four refusals, an untouched document after each of them, and then an accepted OK.

That loop needs no record of which controls have been named. If `Ok` named the same control twice, one of the other texts would still be bad after four corrections, and the final `ASSERT_TRUE` would fail. A control that is none of the four edits stops the test through the `default` branch and prints its number. The alternative is to assert a fixed sequence such as focal first. The header does speak of the dialog's order, but the existing table stays clear of it, and a user correcting the fields is served equally well by any order.

The end of that test is also the right place to check a full acceptance. Every field of `ChangedFields` differs from what the document held, so the nine expectations there can be met only if `Ok` writes all nine. The full sphere box shows up as `kSphere` in the project type.

Failure output needs some care once the comparison lives in a helper. Today only the `EXPECT_FALSE` on `Ok` prints the row, so a wrong control or a changed document does not say which input caused it. With a shared function the reported line would be inside the helper, which says even less. A `SCOPED_TRACE` holding the four texts of the row covers every check in the loop body, so I move the row's description there.

Finally, the accepted inputs at the end of the refusal test, such as " 16 ", "4459" and "1e1", have nothing to do with refusal. I give them a test of their own with the same expectations, so a failure there is reported under a fitting name and each case starts from a fresh document. The comments follow: the fixture's comment points to the two helpers that must move with `SetUp`, and the table's comment says why the good texts differ from the baseline. All of this stays within the tests, and the dialog's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The hidden preferences dialog: it opens with the document's values, OK writes them back, and a
 // refused field (letters in a height, a quality outside 1..100, a height outside 16..4459, a focal of 0 or
-// less) names itself and leaves the document and every other field untouched.
+// less) names itself and leaves the document and every other field untouched; once each field named has
+// been corrected, OK writes them all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // Ok with the document. Ok either returns true, with the values written, or returns false, with
 // the failed control and its message kept in the dialog for the test to read. The numbers travel
 // as text, so parsing and range checks are part of what Ok is tested for. SetUp's values are the
-// baseline the tests compare against, so changing one there means changing the expectations too.
+// baseline the tests compare against: ExpectSetUpValues repeats them and ChangedFields differs from
+// each of them, so changing one there means changing the expectations too.
 class PrefsTest : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -29,10 +31,29 @@
     // and an OK with it clear must leave this type alone.
     doc->projectType = CbrevDoc::kMosaic;
     doc->SetDefaultFocal(35.5);
-    doc->renderHeight = 300;
-    doc->highDefinitionHeight = 900;
+    doc->highDefinition = false;
+    doc->renderHeight = 280;
+    doc->highDefinitionHeight = 840;
     doc->jpegQuality = 70;
     dialog.LoadFromDocument(*doc);
+  }
+  // The document holds what SetUp gave it, in every value the dialog can write.
+  void ExpectSetUpValues() {
+    EXPECT_TRUE(doc->rotate);
+    EXPECT_FALSE(doc->flip);
+    EXPECT_TRUE(doc->autoCrop);
+    EXPECT_FALSE(doc->highDefinition);
+    EXPECT_EQ(doc->projectType, CbrevDoc::kMosaic);
+    EXPECT_DOUBLE_EQ(doc->defaultFocal, 35.5);
+    EXPECT_DOUBLE_EQ(doc->GetKernel().GetDefaultFocal(), 35.5);
+    EXPECT_EQ(doc->renderHeight, 280);
+    EXPECT_EQ(doc->highDefinitionHeight, 840);
+    EXPECT_EQ(doc->jpegQuality, 70);
+  }
+  // Fields that OK accepts, each one different from SetUp's value.
+  static CbrevPrefsDlg::Fields ChangedFields() {
+    return {.rotate = false, .flip = true, .autoCrop = false, .fullSphere = true, .highDefinition = true,
+            .focal = "20", .renderHeight = "300", .highDefinitionHeight = "900", .jpegQuality = "80"};
   }
   std::unique_ptr<CbrevDoc> doc;
   CbrevPrefsDlg dialog;
@@ -45,16 +66,19 @@
   EXPECT_TRUE(f.autoCrop);
   EXPECT_FALSE(f.fullSphere);
   EXPECT_EQ(f.focal, "35.5");
-  EXPECT_EQ(f.renderHeight, "300");
-  EXPECT_EQ(f.highDefinitionHeight, "900");
+  EXPECT_FALSE(f.highDefinition);
+  EXPECT_EQ(f.renderHeight, "280");
+  EXPECT_EQ(f.highDefinitionHeight, "840");
   EXPECT_EQ(f.jpegQuality, "70");
+  // The values this OK writes are moved away first, so that only OK can bring them back. The type
+  // stays: with the full sphere box clear, OK leaves it alone.
+  doc->rotate = doc->autoCrop = false;
+  doc->flip = doc->highDefinition = true;
+  doc->renderHeight = doc->highDefinitionHeight = 500;
+  doc->jpegQuality = 10;
   doc->defaultFocal = 1.0;  // OK gives the focal through the document all the same
   ASSERT_TRUE(dialog.Ok(f, *doc));
-  EXPECT_DOUBLE_EQ(doc->defaultFocal, 35.5);
-  EXPECT_DOUBLE_EQ(doc->GetKernel().GetDefaultFocal(), 35.5);
-  EXPECT_EQ(doc->renderHeight, 300);
-  EXPECT_EQ(doc->jpegQuality, 70);
-  EXPECT_EQ(doc->projectType, CbrevDoc::kMosaic);
+  ExpectSetUpValues();
 }
 
 // The box works one way: ticked, it turns the mosaic into a sphere; clear, it leaves whatever type
@@ -74,7 +98,8 @@
 TEST_F(PrefsTest, ARefusedFieldChangesNothing) {
   // Each row spoils a single field, so the expected control and text do not depend on the order in
   // which Ok checks them. Text that does not parse and a number out of range get different
-  // messages: "12.5" is no integer, while "-1" is one but lies below 16.
+  // messages: "12.5" is no integer, while "-1" is one but lies below 16. The good texts beside the
+  // bad one differ from SetUp's values, so that one written before the refusal shows.
   struct Case {
     const char* focal;
     const char* height;
@@ -99,24 +124,56 @@
       {"inf", "300", "900", "80", CbrevPrefsDlg::kFocalEdit, "Please enter a number."},
   };
   for (const Case& c : cases) {
-    CbrevPrefsDlg::Fields f = dialog.GetFields();
+    SCOPED_TRACE(testing::Message() << c.focal << " " << c.height << " " << c.hdHeight << " " << c.quality);
+    // Every box is changed too: if Ok wrote fields as it went, one could reach the document before
+    // the refusal.
+    CbrevPrefsDlg::Fields f = ChangedFields();
     f.focal = c.focal;
     f.renderHeight = c.height;
     f.highDefinitionHeight = c.hdHeight;
     f.jpegQuality = c.quality;
-    // A valid change beside the bad field: if Ok wrote fields as it went, flip could reach the
-    // document before the refusal.
-    f.flip = true;
-    EXPECT_FALSE(dialog.Ok(f, *doc)) << c.focal << " " << c.height << " " << c.hdHeight << " " << c.quality;
+    EXPECT_FALSE(dialog.Ok(f, *doc));
     EXPECT_EQ(dialog.GetFailedControl(), c.control);
     EXPECT_EQ(dialog.GetFailureText().ToStdString(), c.text);
-    // The document must still hold SetUp's values, which also gives the next row the same start.
-    EXPECT_EQ(doc->jpegQuality, 70);
-    EXPECT_EQ(doc->renderHeight, 300);
-    EXPECT_DOUBLE_EQ(doc->defaultFocal, 35.5);
-    EXPECT_FALSE(doc->flip);
+    // This also gives the next row the same start.
+    ExpectSetUpValues();
   }
-  // Blanks around a number are allowed, as are the smallest and the largest height.
+}
+
+// All four texts are bad at once. Each refusal names one of them, whichever Ok checks first; after
+// four corrections the OK goes through and writes every field.
+TEST_F(PrefsTest, CorrectingEachNamedFieldInTurnEndsInAnOk) {
+  const CbrevPrefsDlg::Fields good = ChangedFields();
+  CbrevPrefsDlg::Fields f = good;
+  f.focal = "abc";
+  f.renderHeight = "15";
+  f.highDefinitionHeight = "12.5";
+  f.jpegQuality = "101";
+  for (int refusal = 0; refusal < 4; ++refusal) {
+    ASSERT_FALSE(dialog.Ok(f, *doc));
+    ExpectSetUpValues();
+    switch (dialog.GetFailedControl()) {
+      case CbrevPrefsDlg::kFocalEdit: f.focal = good.focal; break;
+      case CbrevPrefsDlg::kRenderHeightEdit: f.renderHeight = good.renderHeight; break;
+      case CbrevPrefsDlg::kHighDefinitionHeightEdit: f.highDefinitionHeight = good.highDefinitionHeight; break;
+      case CbrevPrefsDlg::kJpegQualityEdit: f.jpegQuality = good.jpegQuality; break;
+      default: FAIL() << dialog.GetFailedControl();
+    }
+  }
+  ASSERT_TRUE(dialog.Ok(f, *doc));
+  EXPECT_FALSE(doc->rotate);
+  EXPECT_TRUE(doc->flip);
+  EXPECT_FALSE(doc->autoCrop);
+  EXPECT_TRUE(doc->highDefinition);
+  EXPECT_EQ(doc->projectType, CbrevDoc::kSphere);
+  EXPECT_DOUBLE_EQ(doc->defaultFocal, 20.0);
+  EXPECT_EQ(doc->renderHeight, 300);
+  EXPECT_EQ(doc->highDefinitionHeight, 900);
+  EXPECT_EQ(doc->jpegQuality, 80);
+}
+
+// Blanks around a number are allowed, as are the smallest and the largest height.
+TEST_F(PrefsTest, AcceptsBlanksExponentsAndTheHeightLimits) {
   CbrevPrefsDlg::Fields f = dialog.GetFields();
   f.renderHeight = " 16 ";
   f.highDefinitionHeight = "4459";
